When a V4L2 driver hands over a buffer that it has itself marked as corrupt, the capture code ignores the mark. The corrupt picture then reaches the reader as a normal frame, or, if no frame can be built from it, the fetch reports the stream as unusable and the camera is closed.

A marked buffer should be skipped and given back to the driver, with a debug message that names its sequence number. If a good picture is already waiting behind it, the same fetch should deliver that one. Otherwise the fetch should succeed with a null frame, as it does when nothing is ready. Real dequeue and queue errors must still fail.

The fetch currently looks at only one thing after VIDIOC_DQBUF, namely whether the ioctl failed. If it did not, the code takes buffer.index and goes on to build a frame. V4L2 has a second channel for trouble, though: a dequeue can succeed while the driver sets V4L2_BUF_FLAG_ERROR in buffer.flags. That flag means that the data in this buffer may be corrupt, while streaming itself continues normally. Nothing between the dequeue and the use of the index reads buffer.flags, so the information is lost.

The loss has two different consequences, depending on what the damaged buffer contains. If it has enough bytes for the format, the frame is valid as far as CameraFrame is concerned, and the reader receives a torn or garbled picture with a true result. If it has too few bytes, CameraFrame::createFrom is declared to return a null frame for bytes that the frame data cannot take. The check after the re-queue then logs "Failed to convert native frame to qVideoFrame" and returns false.

The second consequence is the worse one. The comment above tryFetchCameraFrame says that a false result means the stream is unusable and that V4L2CameraServant reacts by closing the device. One bad transfer can therefore end a session, although the driver has said only that one picture is bad. The contract already has a suitable answer for a fetch without a usable picture, which is true with a null frame, and a damaged buffer belongs in that category.

A concrete case shows the first consequence. Suppose both buffers are filled, index 0 has sequence 41 and the error flag, and index 1 has sequence 42 and no flag. Today the fetch dequeues index 0, never looks at the flag, and returns the corrupt picture if its size is acceptable. The good picture with sequence 42 comes out only on the next call. With the new behaviour the fetch sees the flag, logs sequence 41, queues index 0 again, dequeues index 1 and delivers sequence 42 in the same call.

The second consequence shows with a single filled buffer that carries the flag and has bytesused equal to 0, while the other buffer is still empty. Today that probably gives a null frame, then the critical message and false, so the camera is closed. With the new behaviour the buffer goes back to the driver, the second VIDIOC_DQBUF fails with EAGAIN, and the fetch returns true with a null frame. The next poll can pick up the next picture as usual.

The smallest possible change is to return true with a null frame as soon as the flag is seen. I prefer to try the next buffer as well, because a good picture may already be waiting there, and the reader would otherwise go without one until its next poll. The extra cost is one re-queue and one more dequeue, and the latter does not wait, since the context opens the device with O_NONBLOCK.

That retry needs a bound. A device that fills buffers quickly and marks them all could otherwise keep the fetch busy for a long time. V4L2CameraBuffer::BufferCount is the natural limit, because it is the number of buffers that can be waiting when the fetch begins. Its value is 2, so one fetch dequeues at most two buffers. If both are damaged, the result is the same as for an empty queue.

A damaged buffer must go back to the driver before the next attempt. The existing comment at the re-queue says that the driver would run out of buffers after two frames without that step, and this holds just as much for skipped pictures. The skip path and the normal path therefore need the same VIDIOC_QBUF call with the same error handling. I put it into one helper, requeueBuffer, which keeps the message "Re-queue Buffer error:" and reports failure as false.

The dequeue now has three outcomes, and a bool does not express them well. DequeueResult separates Filled, Empty and Failed, and tryFetchCameraFrame maps Empty to true and Failed to false. EAGAIN still counts as nothing ready, and any other dequeue error still logs "Dequeue Buffer error:" and fails. A failed re-queue of a damaged buffer also counts as Failed, because a driver that refuses its own buffer back is in the same state as it is on the normal path today.

I deliberately trust only the driver's flag and do not guess at damage from bytesused. An unmarked buffer from which no frame can be built still ends in the critical message and false. Such a mismatch may mean that the negotiated format is wrong, and then every later picture would fail too. Quietly skipping those would hide a permanent fault behind an endless run of null frames.

The opposite risk remains for a driver that marks every buffer: the fetch then keeps succeeding without ever delivering a picture. Counting consecutive damaged buffers across calls would need a new member in the class, and a sensible threshold is hard to choose from here. The debug message with buffer.sequence at least makes such a run easy to recognise. It also shows whether the damaged pictures are neighbours or scattered.

The helpers fit into the anonymous namespace next to requestBuffers, since they need only the descriptor and a v4l2_buffer. The class interface stays as it is, and so do its callers. The fetch resets *cameraFrame to a null frame before it touches the device, so both early returns leave the caller with a null frame and not with an older picture. The comment at the top of the file and the one above the fetch both describe what a fetch does, so they have to mention the skipping.

One detail deserves attention in the loop: each attempt starts from a fresh bufferRequest(0). Reusing the structure from the previous round would pass the old flags and index back into VIDIOC_DQBUF. The driver overwrites them, but a zeroed request is what V4L2 expects, and it keeps a simulated device from seeing leftovers. The errno check still follows the failed ioctl directly, so no other call can overwrite the value in between.

Tests can put a simulated device in place through V4L2DeviceIo::setInstance. They should pin down a damaged buffer followed by a good one, where one fetch returns the good picture and the damaged index is queued again. They should also cover a single damaged buffer with 0 bytes, and two damaged buffers in a row, both of which give true with a null frame, with no more than two successful dequeues in the latter case. A further case should let VIDIOC_QBUF fail for the damaged buffer and expect false. Finally, an unmarked buffer that cannot become a frame should still give false.

@@ -1,8 +1,9 @@
 /*
  * Maps the capture buffers of a V4L2 device into memory and cycles them between driver and reader.
  * Construction requests, maps and queues them; each fetch dequeues one, builds a frame from it and
- * queues it again; cleanup gives them back. The descriptor is borrowed: it is never closed here,
- * and it must stay open until cleanup has run, because the release goes through it.
+ * queues it again; cleanup gives them back. Buffers that the driver marks as damaged are queued
+ * again without becoming a frame. The descriptor is borrowed: it is never closed here, and it must
+ * stay open until cleanup has run, because the release goes through it.
  */
 #include "impl/linux/V4L2CameraBuffer.h"
 
@@ -39,6 +40,21 @@
     return buffer;
 }
 
+// What an attempt to get a filled buffer came to. Empty is not a failure: there is just no usable
+// picture at the moment.
+enum class DequeueResult {
+    Filled,
+    Empty,
+    Failed,
+};
+
+// The driver sets this flag when the data in the buffer may be corrupt. The dequeue itself succeeds
+// in that case and streaming goes on, so only this one picture is lost.
+bool isDamaged(const v4l2_buffer &buffer)
+{
+    return (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+}
+
 // A count of zero asks the driver to free the buffers, which is how cleanup uses it.
 bool requestBuffers(int fd, quint32 count)
 {
@@ -48,6 +64,41 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     return V4L2DeviceIo::instance()->ioctl(fd, VIDIOC_REQBUFS, &request) == 0;
+}
+
+// Gives a dequeued buffer back to the driver, which can fill it again only after that.
+bool requeueBuffer(int fd, v4l2_buffer *buffer)
+{
+    if (V4L2DeviceIo::instance()->ioctl(fd, VIDIOC_QBUF, buffer) < 0) {
+        qDebug().noquote() << "Re-queue Buffer error:" << errorText();
+        return false;
+    }
+    return true;
+}
+
+// Dequeues the next buffer that is not damaged; the damaged ones before it go straight back to the
+// driver. The number of attempts is limited to the number of buffers, so that a device which
+// delivers nothing but damaged pictures cannot hold the caller here. Only after Filled does the
+// caller own the buffer and have to queue it again.
+DequeueResult dequeueUndamagedBuffer(int fd, v4l2_buffer *buffer)
+{
+    for (int attempt = 0; attempt < V4L2CameraBuffer::BufferCount; ++attempt) {
+        *buffer = bufferRequest(0);
+        if (V4L2DeviceIo::instance()->ioctl(fd, VIDIOC_DQBUF, buffer) < 0) {
+            // The context opens the device with O_NONBLOCK, so an empty queue shows up as EAGAIN
+            // instead of a wait.
+            if (errno == EAGAIN)
+                return DequeueResult::Empty;
+            qWarning().noquote() << "Dequeue Buffer error:" << errorText();
+            return DequeueResult::Failed;
+        }
+        if (!isDamaged(*buffer))
+            return DequeueResult::Filled;
+        qDebug() << "Skipping damaged buffer with sequence number" << buffer->sequence;
+        if (!requeueBuffer(fd, buffer))
+            return DequeueResult::Failed;
+    }
+    return DequeueResult::Empty;
 }
 
 } // namespace
@@ -138,20 +189,21 @@
 }
 
 // A false result means that the stream is unusable, and V4L2CameraServant reacts to it by closing
-// the device. "No frame yet" is therefore reported as true with a null frame.
+// the device. "No frame yet" is therefore reported as true with a null frame. The same goes for
+// pictures that the driver marks as damaged, unless an undamaged one is already waiting behind
+// them, which is then delivered by the same call.
 bool V4L2CameraBuffer::tryFetchCameraFrame(CameraFrame *cameraFrame, qint64 timestamp)
 {
     if (!isValid())
         return false;
     *cameraFrame = CameraFrame();
-    V4L2DeviceIo *io = V4L2DeviceIo::instance();
-    v4l2_buffer buffer = bufferRequest(0);
-    if (io->ioctl(int(m_fd), VIDIOC_DQBUF, &buffer) < 0) {
-        // The context opens the device with O_NONBLOCK, so an empty queue shows up as EAGAIN
-        // instead of a wait.
-        if (errno == EAGAIN)
-            return true;
-        qWarning().noquote() << "Dequeue Buffer error:" << errorText();
+    v4l2_buffer buffer;
+    switch (dequeueUndamagedBuffer(int(m_fd), &buffer)) {
+    case DequeueResult::Filled:
+        break;
+    case DequeueResult::Empty:
+        return true;
+    case DequeueResult::Failed:
         return false;
     }
     const quint32 index = buffer.index;
@@ -165,10 +217,8 @@
     }
     // Runs before the validity check below, so a frame that could not be built still returns its
     // buffer. Without this step the driver would run out of buffers after two frames.
-    if (io->ioctl(int(m_fd), VIDIOC_QBUF, &buffer) < 0) {
-        qDebug().noquote() << "Re-queue Buffer error:" << errorText();
-        return false;
-    }
+    if (!requeueBuffer(int(m_fd), &buffer))
+        return false;
     if (!cameraFrame->isValid()) {
         qCritical() << "Failed to convert native frame to qVideoFrame";
         return false;
